DrawQuad takes four points in order around the shape, but it only fills convex shapes reliably. When one corner dents inwards, as in an arrowhead, the quad can come out with its notch painted over, and a translucent colour shows the notch darker than the rest. Whether this happens depends on which corner the caller lists first. A concave quad should fill exactly its outline, whichever corner comes first and in either direction round. It may take two quads in the draw list instead of one. Convex quads must still add the same single quad as today.

DrawQuad checks that a pass is open and then hands its four corners straight to Emit with the white texture and the colour. Emit maps the points through the matrix and adds them to the draw list as one quad. Neither step looks at the shape the corners describe, so a dented quad is treated in the same way as a rectangle.

The cause is that the draw list holds triangles, so a quad has to be cut in two along one of its diagonals. In a convex quad both diagonals lie inside the shape, and either cut covers the same area. In a concave quad only the diagonal through the dented corner lies inside. The other one runs across the notch, and the two triangles it produces overlap there and cover area outside the outline. AddQuad receives only points, a texture and a colour, so it probably always cuts between the same two positions in the array. Whichever pair that is, a dent at one of the other two positions is drawn wrongly.

Take the corners (0,0), (20,10), (40,0), (20,40), where (20,10) is the dent and the real area is 600 square pixels. If the cut joins corners 0 and 2, the triangles are (0,0), (20,10), (40,0) with area 200 and (0,0), (40,0), (20,40) with area 800. The first lies inside the second, so 800 square pixels are painted, and the notch is painted twice. The list is drawn with alpha blending, so a translucent colour makes that double coverage visible. If the cut joins corners 1 and 3 instead, this listing is right, but the same arrowhead listed from (20,10) goes wrong.

To choose the cut, I take the sign of the turn at each corner, which is the cross product of the incoming and outgoing edges. The turn at corner 1 is also the winding of triangle 0, 1, 2, and the turn at corner 3 is the winding of triangle 2, 3, 0. If those two signs are opposite, the triangles overlap and the cut from 0 to 2 is unusable. The turns at corners 0 and 2 judge the cut from 1 to 3 in the same way. When exactly one cut works, the quad is concave and that cut is the one to use.

For the arrowhead the cross products are 600, -400, 600 and 1600. Corners 1 and 3 disagree while corners 0 and 2 agree, so the cut runs from corner 1 to corner 3. The two halves are (20,10), (40,0), (20,40) and (20,10), (0,0), (20,40), each of 300 square pixels, which add up to the expected 600. Listed from (20,10), the dent sits at position 0, the test picks the cut from 0 to 2, and the same two triangles come out. Reversing the order flips all four signs and leaves the comparisons unchanged.

I considered rotating the array so that the dent lands on a suitable position and still adding a single quad. That would save a quad, but it would tie this code to the diagonal AddQuad happens to use, which its interface does not promise. Instead, DrawQuad passes each half to Emit as a quad whose last point is repeated. For points p0, p1, p2, p2, either diagonal yields the wanted triangle plus one of zero area, so the result does not depend on that choice.

The two halves wind in opposite directions, which is harmless because the draw list is meant to be drawn without face culling. They share the two ends of the cut, and Emit maps the same corner to the same position each time, so no gap opens between them. The test can run on the points before the matrix is applied. Emit uses only the mapped x and y, and that mapping keeps a dent a dent even when it mirrors, unless it flattens the quad to nothing.

For a rectangle or any other convex quad, neither pair of turns disagrees, so both cuts work and DrawQuad makes the same single Emit call as now. A corner that lies exactly on a straight side has a turn of zero, and I count zero as agreeing with either sign. If the outline crosses itself, both cuts fail the test. Such points are not in order around a quad, so I leave that input on the single call too.

Emit gains a requirement that its points form a convex outline, and its comment should say so. DrawLine builds a bar and DrawTexture a rectangle, so both already satisfy it. The opening comment of the file should also explain why DrawQuad cuts some quads itself.

A test should draw the arrowhead from each of its four starting corners and in both directions, then sum the triangle areas in the draw list and expect 600 every time. Checking that the midpoint of the notch, (20,5), lies in no triangle pins the shape as well as the area. A rectangle should still add exactly one quad, with its corners in the order given.

@@ -1,8 +1,9 @@
 /*
  * Collects immediate drawing into a draw list between BeginPass and EndPass. Each draw call first
  * checks that a pass is open, then builds four corner points in top-left pixel coordinates; Emit
- * applies the matrix and tint, flips y and adds the quad. Matrix and colours are plain current
- * state that handlers change as they go.
+ * applies the matrix and tint, flips y and adds the quad. The draw list holds triangles, and a
+ * concave quad is only right when cut through its dented corner, so DrawQuad cuts those itself.
+ * Matrix and colours are plain current state that handlers change as they go.
  */
 #include "platform/ui/ui_immediate.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/ui_mesh.h"
 
 namespace Platform {
+
+namespace {
+
+// The side an outline turns to at b on its way a -> b -> c: 1 or -1, or 0 when it goes straight on.
+// This is also the winding of the triangle a, b, c.
+int TurnSide(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 before = b - a;
+    const Vector2 after = c - b;
+    const float cross = before.x * after.y - before.y * after.x;
+    if (cross > 0.0f) return 1;
+    if (cross < 0.0f) return -1;
+    return 0;
+}
+
+// For a concave quad, the corner (0 or 1) from which the cut to the opposite corner stays inside the
+// outline. -1 when no cut has to be preferred: the quad is convex, or its outline crosses itself.
+int ConcaveCutCorner(const Vector2 corners[4]) {
+    int turns[4];
+    for (int i = 0; i < 4; ++i) {
+        turns[i] = TurnSide(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
+    }
+    // A cut leaves one triangle at each of the two other corners. When those wind in opposite
+    // directions they overlap, and the cut runs outside the shape.
+    const bool cut02 = turns[1] * turns[3] >= 0;
+    const bool cut13 = turns[0] * turns[2] >= 0;
+    if (cut02 == cut13) return -1;
+    return cut02 ? 0 : 1;
+}
+
+}  // namespace
 
 void UiImmediate::PushMatrix() {
     stack.push_back(matrix);
@@ -68,6 +99,8 @@
 
 void UiImmediate::Emit(const Vector2 points[4], const UiTextureRef& texture, const Color& color) {
     // GUI points (top-left origin, y down) through the matrix, then to the draw list's bottom-left pixels.
+    // They must outline a convex quad, or a triangle with its last point repeated: then it makes no
+    // difference which diagonal the draw list cuts along.
     Vector2 screen[4];
     for (int i = 0; i < 4; ++i) {
         const Vector4 p = matrix * Vector4(points[i], 0.0f, 1.0f);
@@ -90,7 +123,18 @@
 
 void UiImmediate::DrawQuad(const Vector2 corners[4], const Color& color) {
     if (!Check()) return;
-    Emit(corners, UiTextureRef::White(), color);
+    const int from = ConcaveCutCorner(corners);
+    if (from < 0) {
+        Emit(corners, UiTextureRef::White(), color);
+        return;
+    }
+    // One triangle on each side of the cut. For an arrowhead dented at corner 1 the cut runs from 1
+    // to 3, and the triangles are 1, 2, 3 and 1, 0, 3.
+    const int across = from + 2;
+    for (const int side : {from + 1, (from + 3) % 4}) {
+        const Vector2 half[4] = {corners[from], corners[side], corners[across], corners[across]};
+        Emit(half, UiTextureRef::White(), color);
+    }
 }
 
 void UiImmediate::DrawLine(const Vector2& a, const Vector2& b, float width, const Color& color) {
